Several host failure tests can pass without the thing they describe having happened. An accepted node whose create answers null is skipped in silence. The minimum of five services per node is checked only as a total over the table. A failed copy can be judged by the error text of the failed create before it. The allocation tests accept an empty server table, and panel leaks and toolkit errors show up only at the end, without the node. These checks should hold for the node and call they name, so that a regression cannot hide.

These tests refuse things to the module on purpose, and their value depends on noticing when the module answers wrongly. In several places a wrong answer leads to no check at all, or to a check that something else has already satisfied. I treat these as one fault: the condition tested is weaker than the sentence written beside it.

The clearest case is call_what_the_record_holds. It returns void, and it leaves early both when node.inst.create is null and when create answers null. After an activation that fails, the early return is right, because the caller has just expected create to be null. After an activation that answers QV_AFUNC_OK, the same return hides a defect: the node was accepted, cannot be made, and nothing is evaluated, cleaned up or destroyed, yet the test stays green.

Take a node accepted by a host that refuses "System ID", and suppose its create answers null with err set to "no memory". Under the present lines the helper returns, the case is counted by ++cases, and no expectation has looked at the instance. Under the new lines the helper answers an assertion failure reading "create answered null, err: no memory", and the caller, seeing that rc is QV_AFUNC_OK, reports it.

I let the helper return ::testing::AssertionResult rather than put an EXPECT inside it. The helper does not know whether the activation succeeded, and a missing create is correct in one situation and wrong in the other. Only the caller holds rc, so only the caller can judge. A plain bool would also work, but it would lose the reason, and the err text is the first thing anyone would want to read. It also separates a record with no create from a create that gave no instance.

The call itself stays unconditional. If a failed activation did leave a create behind, the expectation above the call reports it, and running that create afterwards still exercises it as the application might. So the result is taken in every case and judged only for an accepted node.

The second weakness is the closing EXPECT_GE on cases. Its message says that every node asks for Product Info and the four node services at least, but the condition compares a sum with kNodes * 5. With two nodes, one asking for eight services and the other for two, the sum is 10 and the limit is 10, so the check passes although the second node breaks the rule. A node that asks for too few is also a node with too few refusals tried, because the loop runs over asked.

The rule therefore has to be checked where asked is complete and still belongs to one server, just before the refusals begin. There I expect at least five names, and "Product Info" exactly once. In the example the second node now fails with its own name in the message. The exact count of one is sound because asked only takes a name that it does not hold yet. That the rule is true of each node rests on the existing message, which already states it without exception. I keep the total as well, since it also fails when the table comes back short, and I give it a message that claims only what a total can show.

The third weakness is in EveryCreateAnswersNullWithErr. One string named error is declared per server and handed to the failing create, to the successful create and to the failing copy. The first failure writes a text with "create failed (err)" in it, and the check after the copy looks for those same words. Whether a successful net.create clears the string is probably a detail of the host's network, and this test should not depend on it.

Suppose net.copy answers null but writes no message, and the successful create leaves the string alone. Today error still holds the text from the first create, find succeeds, and the check passes on behalf of the wrong call. With a separate string for the copy, the text is empty, find gives npos, and the check fails as it should. Calling error.clear() between the steps would also do, but separate strings keep working when somebody reorders the steps or adds one.

The same loop drops the result of its last fail_at(0), although that result is the number of allocations since the arming. I expect 1 there, as is already expected after the failing create: a copy whose create fails has no reason to allocate again. I also expect the network to be no larger after either failure, and the same node to copy once the fault is off. Without that last step, a copy that answers null for some other reason could pass for one stopped by the allocation fault.

Both allocation tests also loop over the servers of a separately built module. If that table held no "NodeHandler" record, the create test would run no iteration at all. The load test would save an empty network, skip its loop because nodes is 0, and then probably load nothing successfully. An assertion that the list is not empty closes that in both tests, and the load test further requires one node per server before it uses nodes as its bound. I leave its loop alone, because each expected message there carries the number n, so a text left from the previous round does not match.

In the panel test, panels_alive and the toolkit errors are compared only after the loop, where no server is named any more. Worse, the error count is read after the nodes have been destroyed, with a message that blames a destroy. A failed build that went on to use the panel it never received would be reported there as a fault of destruction. Checking both numbers after the failed opening and again after the next one puts the blame on the right node and step.

Those comparisons ask for nothing new of a correct module. While panels_fail is set, no panel can come to life, so the live count must still be alive + panels. After the next opening, panels has been raised if a panel was answered, and the same sum must hold again. The closing totals already demand this of the whole run, so I am only moving the moment at which a violation is noticed.

The remaining detail is the headers. The file already calls std::find and uses std::string throughout while including only <vector> from the standard library, and the new per-node check uses std::count. I include <algorithm> and <string> directly rather than rely on the fixtures to bring them in. What still has to be confirmed by running the tests is that each node on its own meets the minimum of five and that each one copies without the fault. I expect both, since the existing message states the first and an ordinary copy is what the host offers for a node.

@@ -6,6 +6,8 @@
 
 #include "refhost/panel/xpanel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qvtest;
@@ -31,12 +33,19 @@
 
 // Calls what the handler record holds, as the application does with a node:
 // create, render init, new time, evaluate every output the node made,
-// cleanup, destroy.
-void call_what_the_record_holds(refhost::HostNode &node) {
-    if (node.inst.create == nullptr) return;
+// cleanup, destroy.  Success means that an instance was made and went through
+// all of it.  A record without a create and a create without an instance are
+// failures that say which it was: only the caller knows whether the activation
+// allows them.
+::testing::AssertionResult call_what_the_record_holds(refhost::HostNode &node) {
+    if (node.inst.create == nullptr) {
+        return ::testing::AssertionFailure() << "the record holds no create";
+    }
     QvError err = nullptr;
     node.instance = node.inst.create(node.inst.priv, &node, &err);
-    if (node.instance == nullptr) return;
+    if (node.instance == nullptr) {
+        return ::testing::AssertionFailure() << "create answered null, err: " << (err != nullptr ? err : "none");
+    }
     if (node.rend.init != nullptr) node.rend.init(node.instance, 0);
     if (node.rend.new_time != nullptr) node.rend.new_time(node.instance, 3, 0.1);
     refhost::HostSample sample;
@@ -47,6 +56,7 @@
     if (node.rend.cleanup != nullptr) node.rend.cleanup(node.instance);
     if (node.inst.destroy != nullptr) node.inst.destroy(node.instance);
     node.instance = nullptr;
+    return ::testing::AssertionSuccess();
 }
 
 class HostFailures : public ::testing::Test {
@@ -78,6 +88,12 @@
             for (const std::string &s : services_asked())
                 if (std::find(asked.begin(), asked.end(), s) == asked.end()) asked.push_back(s);
         }
+        // Checked node by node: in a total over the table, one node's many services
+        // would make up for another's few.
+        EXPECT_GE(asked.size(), 5u)
+            << server << " asks for fewer services than Product Info and the four node services";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "Product Info"), 1)
+            << server << " does not ask which host it runs on";
         for (const std::string &refused : asked) {
             SCOPED_TRACE(server + " without \"" + refused + "\"");
             auto m = fresh_module();
@@ -99,7 +115,11 @@
             if (rc != QV_AFUNC_OK) {
                 EXPECT_EQ(node.inst.create, nullptr) << "a failed activation installs no create";
             }
-            call_what_the_record_holds(node);
+            // Called after a failed activation too, in case it left a create behind.
+            const ::testing::AssertionResult lived = call_what_the_record_holds(node);
+            if (rc == QV_AFUNC_OK) {
+                EXPECT_TRUE(lived) << "a node whose activation succeeded has to give an instance";
+            }
             ++cases;
 
             if (refused == "LWXPanel") {
@@ -117,7 +137,7 @@
         }
     }
     EXPECT_GE(cases, static_cast<int>(kNodes) * 5)
-        << "every node asks for Product Info and the four node services at least";
+        << "the refusals tried over the whole table are fewer than five for each of its nodes";
 }
 
 // ---- Allocation failure -------------------------------------------------------
@@ -155,19 +175,34 @@
 
 TEST_F(AllocationFaults, EveryCreateAnswersNullWithErr) {
     refhost::Network net(module);
-    for (const std::string &server : node_servers(*module)) {
+    const std::vector<std::string> servers = node_servers(*module);
+    ASSERT_FALSE(servers.empty()) << "the test build of the module has no nodes to try";
+    for (const std::string &server : servers) {
         SCOPED_TRACE(server);
+        const std::size_t before = net.nodes().size();
+        // Each call gets a string of its own, so that no check is met by the
+        // text an earlier failure left behind.
+        std::string create_error;
+        fail_at(1);
+        EXPECT_EQ(net.create(server, create_error), nullptr);
+        EXPECT_NE(create_error.find("create failed (err)"), std::string::npos) << create_error;
+        EXPECT_EQ(fail_at(0), 1) << "create allocates once";
+        EXPECT_EQ(net.nodes().size(), before) << "a failed create adds no node";
+
         std::string error;
-        fail_at(1);
-        EXPECT_EQ(net.create(server, error), nullptr);
-        EXPECT_NE(error.find("create failed (err)"), std::string::npos) << error;
-        EXPECT_EQ(fail_at(0), 1) << "create allocates once";
         refhost::HostNode *made = net.create(server, error);
         ASSERT_NE(made, nullptr) << error;
         EXPECT_EQ(fail_at(1), 1);
-        EXPECT_EQ(net.copy(made->id, error), nullptr);
-        EXPECT_NE(error.find("create failed (err)"), std::string::npos) << error;
-        fail_at(0);
+
+        std::string copy_error;
+        EXPECT_EQ(net.copy(made->id, copy_error), nullptr);
+        EXPECT_NE(copy_error.find("create failed (err)"), std::string::npos) << copy_error;
+        EXPECT_EQ(fail_at(0), 1) << "a failed copy stops at its create";
+        EXPECT_EQ(net.nodes().size(), before + 1) << "a failed copy adds no node";
+
+        // The same node copies without the fault, so it was the fault that stopped the copy.
+        std::string second_copy_error;
+        EXPECT_NE(net.copy(made->id, second_copy_error), nullptr) << second_copy_error;
     }
 }
 
@@ -177,8 +212,11 @@
     std::size_t nodes = 0;
     {
         refhost::Network all(module);
-        for (const std::string &server : node_servers(*module)) ASSERT_NE(all.create(server, error), nullptr) << error;
+        const std::vector<std::string> servers = node_servers(*module);
+        ASSERT_FALSE(servers.empty()) << "the test build of the module has no nodes to save";
+        for (const std::string &server : servers) ASSERT_NE(all.create(server, error), nullptr) << error;
         nodes = all.nodes().size();
+        ASSERT_EQ(nodes, servers.size()) << "the saved network holds one node of each server";
         ASSERT_TRUE(all.save(refhost::SceneForm::text, content, error)) << error;
     }
     refhost::Network net(module);
@@ -212,11 +250,16 @@
         const refhost::Network::PanelOpening failed = net.open_panel(n->id, error);
         EXPECT_EQ(failed.code, QV_AFUNC_OK);
         EXPECT_EQ(failed.panel, nullptr);
+        // Checked here, while the node is known and before any destroy can be blamed.
+        EXPECT_EQ(refhost::panels_alive(), alive + panels) << "the failed build changed the number of live panels";
+        EXPECT_EQ(refhost::toolkit_errors().size(), errors) << "the failed build went on with a panel it never got";
         Application::get().config().panels_fail = false;
         // The next opening builds the panel.
         const refhost::Network::PanelOpening opened = net.open_panel(n->id, error);
         EXPECT_EQ(opened.code, QV_AFUNC_OK);
         if (opened.panel != nullptr) ++panels;
+        EXPECT_EQ(refhost::panels_alive(), alive + panels) << "the opening made other panels than the one it answered";
+        EXPECT_EQ(refhost::toolkit_errors().size(), errors) << "the build after the failed one misused the toolkit";
     }
     EXPECT_EQ(panels, static_cast<int>(kNodesWithPanel));
     EXPECT_EQ(refhost::panels_alive(), alive + panels);
